TypeScript and WaitScreen each keep their own copy of the rule that decides when the door has answered and then gone quiet. Put that rule in one place so the two waits cannot drift apart, with the same timeouts, quiet spell and results as today.

TypeScript and WaitScreen both poll with ReadSome(50) and carry the same bookkeeping. They take the raw size before the read, move nLastByte forward when the size has changed, then require that the size differs from nRawBefore and that kGameQuietMs has passed since nLastByte. The test is even written in opposite senses: TypeScript breaks when both conditions hold, while WaitScreen continues when either fails. Someone who adjusts one copy can easily miss the other, and the key script and the screen reader would then disagree about when the door is done.

I move the bookkeeping into a small struct, tQuietWatch, whose Settled takes the current raw size and answers the shared question. The loops themselves stay separate, because TypeScript only needs to stop while WaitScreen goes on to Classify and may keep reading. A single waiting method on the fixture would need a declaration in its header, and a local struct avoids that. The deadline and the closed check also stay in the loops, so Settled judges only bytes and silence.

The struct keeps nRawBefore and nRawSeen apart on purpose. In TypeScript they start equal, since sending keys feeds nothing to the screen. In WaitScreen the screen may already hold more than nRawBefore bytes on entry. With nRawBefore 0 and 1400 bytes already fed, both forms count the silence from the moment of entry. If nRawSeen started at 0, the first check would mistake those old bytes for fresh ones and restart the quiet spell.

Suppose nRawBefore is 1000 and the first read brings the size to 1400. Both the present loops and Settled refuse at that point, then accept once 300 ms pass without another byte. If the size stays at 1000, neither accepts, and the loop runs to its deadline or until the line closes. The existing end-to-end tests that type scripts and play runs should pin this behaviour, so I expect no new case to be needed.

@@ -200,6 +200,18 @@
   }
 }
 
+// Tells when the door has answered and paused: bytes have come since nRawBefore, and then none for
+// kGameQuietMs. Settled is asked after each read, with the raw size reached so far.
+struct tQuietWatch {
+  size_t nRawBefore, nRawSeen;
+  long long nLastByte;
+  bool Settled(size_t nRaw) {
+    if (nRaw != nRawSeen) nLastByte = GameNowMs();
+    nRawSeen = nRaw;
+    return nRaw != nRawBefore && GameNowMs() - nLastByte >= kGameQuietMs;
+  }
+};
+
 void GameVisit::TypeScript(const std::string &keys) {
   /* Well under the kit's 256-key input queue, so no key typed ahead is lost. */
   const size_t kPiece = 32;
@@ -207,14 +219,13 @@
   for (size_t at = 0; at < keys.size() && !closed; at += kPiece) {
     size_t nRawBefore = VtScreenRaw(screen).size();
     ASSERT_NO_FATAL_FAILURE(Send(keys.substr(at, kPiece)));
-    long long nEnd = GameNowMs() + kGameWaitMs, nLastByte = GameNowMs();
+    long long nEnd = GameNowMs() + kGameWaitMs;
+    tQuietWatch watch = {nRawBefore, nRawBefore, GameNowMs()};
     while (!closed && GameNowMs() < nEnd) {
-      size_t nBefore = VtScreenRaw(screen).size();
       ReadSome(50);
-      if (VtScreenRaw(screen).size() != nBefore) nLastByte = GameNowMs();
       // Silence counts only after the piece has brought some answer; without one the loop runs to
       // kGameWaitMs and the next piece is sent anyway.
-      if (VtScreenRaw(screen).size() != nRawBefore && GameNowMs() - nLastByte >= kGameQuietMs) break;
+      if (watch.Settled(VtScreenRaw(screen).size())) break;
     }
   }
 }
@@ -257,15 +268,14 @@
 
 /* New bytes since nRawBefore and then a quiet spell (animations pause for less between frames). */
 eScreen GameVisit::WaitScreen(size_t nRawBefore, int nMs) {
-  long long nEnd = GameNowMs() + nMs, nLastByte = GameNowMs();
+  long long nEnd = GameNowMs() + nMs;
+  tQuietWatch watch = {nRawBefore, VtScreenRaw(screen).size(), GameNowMs()};
   while (!closed && GameNowMs() < nEnd) {
-    size_t nBefore = VtScreenRaw(screen).size();
     ReadSome(50);
-    if (VtScreenRaw(screen).size() != nBefore) nLastByte = GameNowMs();
     // Both conditions are needed: without new bytes the old screen would be classified again, and
     // without the quiet spell a partly drawn one could be. If the line closes before the spell is
     // over, the result is kNone.
-    if (VtScreenRaw(screen).size() == nRawBefore || GameNowMs() - nLastByte < kGameQuietMs) continue;
+    if (!watch.Settled(VtScreenRaw(screen).size())) continue;
     eScreen seen = Classify();
     if (seen != eScreen::kNone) return seen;
   }
